The environment variables that name a model folder, such as TAMSU_VOICEPRINT_DIR or VOXSEG_MODELS_DIR, are taken literally. A value like "~/models/voiceprints" that never passed through a shell is therefore sought under a folder called "~" in the working directory, and an installed model counts as missing. TAMSU_PROFILE_DIR already accepts this spelling.

When model folders are looked up for a profile, a leading "~" or "~/" in these variables should mean the user's home folder. If the named folder is incomplete, the path handed to the engine should be the expanded one too. Other values must keep giving the folders they give today.

The cause sits in `variable_folder`. It reads the variable with `getenv`, treats an empty or non-UTF-8 value as unset, and returns `fs::path(v)` for everything else. `std::filesystem` gives "~" no special meaning, so "~/models/voiceprints" is an ordinary relative path whose first component is a folder named "~". A shell normally expands the tilde before the program starts, but a value that was quoted, or that comes from a service file or a desktop launcher, arrives with the tilde still in it.

The program already has a rule for this. `paths::expand_tilde` turns "~" and "~/rest" into `$HOME` and `$HOME/rest` when HOME is set, and returns any other text unchanged. The profile directory override applies it to TAMSU_PROFILE_DIR. `app_core/paths.hpp` is already included here for `paths::models_dir`, so I can reuse that function, and the model variables then follow the same convention as the profile variable.

I put the expansion in `variable_folder`, after the checks for an unset, empty or invalid value. `places` builds its `PlaceKind::Variable` entry from that function, so the ordered search gets the expanded folder without any change to its own code. The alternative is to expand inside the completeness check, but that is the wrong layer: the check could then succeed for a folder while the path handed on still contained the tilde, and the engine would fail to open a model that had just been judged present.

Expanding there is not enough for the two engine-backed functions. `embeddings_dir` and `voiceprints_dir` end in `value_or` with `embeddings::embeddings_model_dir()` or `voiceprints::model_dir()`, and those libraries read the same variables by themselves and use the value as it stands. If the home folder's copy lacks a file, the search finds nothing and the fallback returns the literal "~/…" path. The engine's error would then name a path that is not the one the search examined, which is misleading for someone trying to work out which file is missing.

`voxseg_dir` already has the right shape: it tries the complete places first, then returns the variable's folder even if files are missing there. I move that sequence into a helper, `place_or_variable`, and let all three functions use it. `voxseg_dir` becomes a plain call to it. The other two return its result when there is one and ask the engine library only when it is empty. I prefer this to changing the libraries, because their own look-up is documented as taking the variable as it stands, and other code may depend on that.

Take HOME=/home/user and TAMSU_VOICEPRINT_DIR=~/models/voiceprints, with model.onnx in /home/user/models/voiceprints and no complete copy in the profile or system folder. Today the variable's place is the relative path "~/models/voiceprints", which normally does not exist, so `voiceprints_dir` falls through to `voiceprints::model_dir()` and returns that same relative path. With the expansion, the place is /home/user/models/voiceprints, the search finds it complete, and that path is returned. If model.onnx is absent there, the helper still returns /home/user/models/voiceprints, so a load error can name the real location.

Now take TAMSU_VOICEPRINT_DIR=/opt/voices, a folder without model.onnx, again with no other complete copy. Today the fallback is `voiceprints::model_dir()`, which returns /opt/voices because the variable is set. Afterwards the helper returns /opt/voices itself, so the result is the same. An empty or non-UTF-8 value still makes `variable_folder` return nothing, and the engine library decides as it does now. The priority of profile, then system, then variable is not touched either.

A few inputs deserve a thought. When HOME is unset, `expand_tilde` leaves the text alone, so the value behaves as it does today. The form "~name/models" is not expanded, since only "~" and "~/rest" are covered. A folder really named "~" in the working directory can no longer be reached as "~/models", but "./~/models" still reaches it. I accept that, because the profile variable already makes the same choice.

Several comments need to follow the behaviour. The one above `places` says the variable's folder is used as it stands, which now holds only apart from the tilde. The opening comment describes the fallbacks as something each family adds for itself, while the variable's folder becomes a shared step before the engine's own look-up. It also still has to be checked which path the set-up passes to `complete_in` for a variable: that function judges the folder it is given, so a raw tilde value there would probably be reported as incomplete.

A test should set HOME to a temporary folder and pin down that a "~/…" value yields the expanded path from `places`, from `voxseg_dir` and from both engine-backed functions, once with a complete folder and once with a file missing. It should also confirm that an absolute value comes back unchanged, and that a complete profile folder still wins over a tilde value. Because the system folder is searched by default, the incomplete cases need a machine without a complete copy there.

@@ -1,8 +1,10 @@
 /*
  * Finds the folder that holds a family of model files. A family names its subfolder, the
  * environment variable that can point elsewhere, and the files it needs. Candidates are tried in a
- * fixed order, and the first with every file present is chosen. The functions for single families
- * add their own fallback when no candidate is complete.
+ * fixed order, and the first with every file present is chosen. When no candidate is complete, the
+ * functions for single families fall back to the folder the variable names, complete or not, and
+ * then, where the engine has one, to the engine's own look-up. A leading "~" in a variable stands
+ * for the home folder.
  */
 #include "app_core/model_places.hpp"
 
@@ -19,11 +21,21 @@
 namespace {
 
 // The view is copied to a string because getenv needs a terminating NUL. An empty value counts as
-// unset, as does one that is not valid UTF-8.
+// unset, as does one that is not valid UTF-8. "~" and "~/rest" are expanded as they are for
+// TAMSU_PROFILE_DIR: a value that was quoted or set by a service file or a launcher has not been
+// through a shell's own expansion.
 std::optional<fs::path> variable_folder(std::string_view variable) {
     const char* v = std::getenv(std::string(variable).c_str());
     if (v == nullptr || *v == '\0' || !text::valid_utf8(v)) return std::nullopt;
-    return fs::path(v);
+    return paths::expand_tilde(v);
+}
+
+// The first complete place for the profile, else the folder the family's variable names even if it
+// lacks files, so that an engine's error names the folder the user meant. Empty only when no place
+// is complete and the variable counts as unset.
+std::optional<fs::path> place_or_variable(const ModelFamily& family, const fs::path& profile) {
+    if (auto found = find_family(family, paths::models_dir(profile))) return found;
+    return variable_folder(family.variable);
 }
 
 }  // namespace
@@ -61,9 +73,9 @@
 
 bool complete_in(const ModelFamily& family, const fs::path& dir) { return missing_in(family, dir).empty(); }
 
-// The order is the priority: profile, system, then variable. The variable's folder is used as it
-// stands, without the family's subfolder: voiceprints are sought in <models>/voiceprints, but
-// directly in the folder TAMSU_VOICEPRINT_DIR names.
+// The order is the priority: profile, system, then variable. Apart from a leading "~", which is
+// expanded, the variable's folder is used as it stands, without the family's subfolder: voiceprints
+// are sought in <models>/voiceprints, but directly in the folder TAMSU_VOICEPRINT_DIR names.
 std::vector<Place> places(const ModelFamily& family, const fs::path& profile_models_dir, const fs::path& system_models_dir) {
     std::vector<Place> out{{PlaceKind::Profile, profile_models_dir / family.folder}, {PlaceKind::System, system_models_dir / family.folder}};
     if (auto v = variable_folder(family.variable)) out.push_back({PlaceKind::Variable, std::move(*v)});
@@ -77,20 +89,22 @@
 }
 
 fs::path embeddings_dir(const fs::path& profile) {
-    // The fallback folder is not checked for completeness, so a returned path does not prove that
-    // the files exist.
-    return find_family(embeddings_family(), paths::models_dir(profile)).value_or(embeddings::embeddings_model_dir());
+    // Neither the variable's folder nor the engine's own is checked for completeness as a fallback,
+    // so a returned path does not prove that the files exist. The variable comes first because the
+    // engine's look-up reads it too, but would leave a "~" in it unexpanded.
+    if (auto dir = place_or_variable(embeddings_family(), profile)) return std::move(*dir);
+    return embeddings::embeddings_model_dir();
 }
 
 fs::path voiceprints_dir(const fs::path& profile) {
-    return find_family(voiceprints_family(), paths::models_dir(profile)).value_or(voiceprints::model_dir());
+    // The same fallbacks as for the embeddings, in the same order.
+    if (auto dir = place_or_variable(voiceprints_family(), profile)) return std::move(*dir);
+    return voiceprints::model_dir();
 }
 
 std::optional<fs::path> voxseg_dir(const fs::path& profile) {
-    if (auto found = find_family(voxseg_family(), paths::models_dir(profile))) return found;
-    // A set variable is returned even if its folder lacks files; the result is empty only when no
-    // place is complete and the variable is unset too.
-    return variable_folder(voxseg_family().variable);
+    // This family has no look-up of its own to fall back on, so the result can be empty.
+    return place_or_variable(voxseg_family(), profile);
 }
 
 }  // namespace app_core::models
